The box overload that takes one texture region per face has no test in the MeshBuilder tests. If two sides of a die traded pictures, those tests would still pass. Check that each side of a sharp box shows the region given for it, in the documented order.

The last test accepts any vertex whose u is 0.5 or 0.75 and whose v is 0.25 or 0.5. Those are the corners of one region, so the check says nothing about which side a vertex belongs to. RoundedBox also has an overload that takes a std::array of six UvRegion values in the order +z, -z, +x, -x, +y, -y, meant for the sides of a die. A mix-up in that order leaves the geometry closed and correctly sized, so only a check that ties texture coordinates to positions can notice it.

I give each face a region of no size through UvRegion::At, with u running from 0.125 for +z to 0.75 for -y and v fixed at 0.5. A vertex's coordinates then name the region it was given, and I can ask whether the vertex lies on the matching side. I could start from the vertex normal instead and look up the expected region, but positions are the more direct evidence of where a picture ends up. Regions with an extent would also work, but they would mix the mapping within a face into a test about order.

With half extents of 1, a vertex on side i has a dot product of 1 with that side's outward direction. Take the +x region, whose u is 0.375. Placed correctly, its vertices have x = 1 and pass. If +x and -x were swapped, they would have x = -1 and the new test would fail, while the present check on 0.5 and 0.75 has no way to express that difference.

A region that reached no vertex would make the position check pass without testing anything, so I also count the vertices per region and require at least 4, one for each corner of a face. I do not require exactly 4, because a builder may reasonably duplicate corners per triangle. The comparison of coordinates can be exact, since Map adds zero to min when a region has no size. The test names std::array itself, so it should include <array> directly.

@@ -12,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace quadlo::app::scenes::art {
@@ -127,5 +128,28 @@
     }
 }
 
+TEST(MeshBuilder, EachFaceTakesItsOwnTextureRegion)
+{
+    // The sides in the order in which RoundedBox takes their regions.
+    const glm::vec3 outward[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    std::array<UvRegion, 6> faces;
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        faces[i] = UvRegion::At({0.125f * static_cast<float>(i + 1), 0.5f});
+    MeshBuilder builder;
+    builder.RoundedBox({0, 0, 0}, {1, 1, 1}, 0.0f, 0, faces);
+    const auto mesh = builder.Take();
+    // Each region is a single point of its own, so a vertex's coordinates tell which side it is on.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        int corners = 0;
+        for (const auto& v : mesh.vertices) {
+            if (v.uv != faces[i].min)
+                continue;
+            ++corners;
+            EXPECT_NEAR(glm::dot(v.position, outward[i]), 1.0f, 1e-5f) << "face " << i;
+        }
+        EXPECT_GE(corners, 4) << "face " << i;
+    }
+}
+
 } // namespace
 } // namespace quadlo::app::scenes::art
